Batch runs and scripted sessions of the simulated modules stay silent until an evaluation ends and its summary is printed. Someone who starts one by hand with a long `TAVI_SIM_DELAY_MS` cannot tell whether it is progressing or stuck. Please show the running percentage on the terminal, and, when a session writes several results, which one is being written. The display should be gone before each summary is printed. Standard output must carry the same summary lines as today, and nothing extra should appear when stderr is not a terminal, when `TERM` is unset or `dumb`, or when `--parent-pid` names a calling program.

Both windowless paths hand `StopOnTermSignal()` to `RunSimEvaluation` and print `outcome.Summary` once it returns. Between those two moments this file writes nothing. The evaluation does report how far it is, because `TSimProgress` receives a percentage about every 20 ms. The lambda leaves that `int` unnamed, though, and only answers whether a termination signal has been noted. So the information a person needs already arrives here and is dropped.

With the default delay of 800 ms the silence hardly matters. `TAVI_SIM_DELAY_MS` exists to make evaluations longer, however. With 60000, a batch run typed in a shell shows an empty line for about a minute, which looks the same as a module that hangs. A scripted session with `Results` at 3 repeats that silence three times, with only the summaries in between.

The natural place for the display is the existing callback. It keeps its first duty: if `TermSignalled()` is true it returns "stopped (close request)" exactly as before, and it does so before touching the display. Otherwise it passes the percentage on and returns an empty string, which means "go on". I see no need for a timer or a second thread, since the evaluation already calls at a suitable rate.

The display goes to stderr and not to stdout. Stdout carries the summaries, and a script may well read them, so a carriage return and partial percentages there would spoil its input. With stderr, `--batch > log.txt` still puts the summary alone into the log while the person at the terminal sees the percentage. stderr is also unbuffered by default, so a line without a newline appears at once and needs no flush.

It must also stay away from places where nobody is watching. `isatty(STDERR_FILENO)` excludes files and pipes, so a test that captures stderr gets the bytes it gets today. A caller that starts modules itself may have inherited a terminal, and several modules would then overwrite each other's line. The command line already has `--parent-pid` for a run that belongs to another program, so a non-zero `ParentPid` turns the display off. Finally, the line is erased with an escape sequence, which a terminal with `TERM=dumb` or no `TERM` at all may print as rubbish, so those two cases stay silent as well.

For the line itself I use a small class, `TProgressLine`, which remembers the last percentage shown. A long evaluation reports the same number many times: at 60000 ms, one percent lasts about 600 ms, or roughly 30 calls. Writing only when the number changes avoids flicker and needless output. The number is formatted with `%3d`, so the text keeps its width from 0 to 100 and each rewrite covers the previous one completely.

The order at the end matters. `Clear()` has to run after `RunSimEvaluation` returns and before the summary is printed, otherwise the summary would start behind the percentage. It erases to the end of the line instead of writing blanks over the known text, because Ctrl+C usually makes the terminal echo "^C" behind it, and blanks of the text's own width would leave that echo standing. If nothing was shown, `percent_` is still -1 and `Clear()` writes nothing, so the silent cases get no stray escape sequence.

`Batch` and the loop in `ScriptedSession` currently repeat the same steps: evaluate, print the summary, take the exit code. Putting the display into both would duplicate the clearing order too, so I move the steps into `EvaluateAndReport`, which returns the exit code. The session's loop condition stays as it is, so the last round started still decides the code. Only the label differs: a batch run uses the module's name, and a session with more than one result adds the round.

Take `Results` at 3 with the second evaluation at 45 percent. Today the terminal shows just the first summary. With the new lines it also shows the module's name followed by ", result 2 of 3:  45 %", and that text disappears before the second summary is printed. Take the same session with `--parent-pid=4711`: `ShowsProgress` is false, `Show` returns immediately, and the output is the three summaries as now. With `Results` at 1 the label is the name alone, since "result 1 of 1" tells nobody anything.

A test should pin down the quiet side first: with stderr captured through a pipe, a batch run leaves no percentage and no escape sequence there, and stdout holds exactly the summary line. On a pseudo-terminal with `TERM=xterm`, stderr should contain a percentage and end with the erase sequence, and adding `--parent-pid` should silence it. A SIGTERM during such a run should still give the same stopping reason to the evaluation, with the line erased before the summary.

@@ -1,12 +1,16 @@
 // A simulated evaluation module of the suite (one program per module, chosen
 // with TAVI_SIM_MODULE at build time). With --batch it evaluates its set
-// without questions; otherwise it opens its window.
+// without questions; otherwise it opens its window. An evaluation without a
+// window shows its progress when it is started by hand on a terminal.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "common/TaviFiles.h"
 #include "common/TaviIni.h"
@@ -31,20 +35,61 @@
   return dir + ModuleDef(kModule).Name + "-out";
 }
 
-// The callback ignores its argument and returns an empty string until a termination signal has
-// been noted, then the reason for stopping.
-TSimProgress StopOnTermSignal() {
-  return
-      [](int) { return TermSignalled() ? std::string("stopped (close request)") : std::string(); };
+// Progress is for a person at a terminal: a run with --parent-pid belongs to another program, and
+// a dumb terminal cannot erase a line.
+bool ShowsProgress(const TSimEvalArgs& args) {
+  const char* term = std::getenv("TERM");
+  return args.ParentPid == 0 && ::isatty(STDERR_FILENO) && term && std::string(term) != "dumb";
+}
+
+// The percentage of a running evaluation, rewritten in place on stderr; stdout carries the
+// summaries alone.
+class TProgressLine {
+ public:
+  TProgressLine(std::string label, bool enabled) : label_(std::move(label)), enabled_(enabled) {}
+
+  void Show(int percent) {
+    // A long evaluation reports the same percentage many times.
+    if (!enabled_ || percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\r%s: %3d %%", label_.c_str(), percent);
+  }
+  // Erases to the end of the line, so that a "^C" echoed behind the text goes too.
+  void Clear() {
+    if (percent_ >= 0) std::fputs("\r\x1b[K", stderr);
+  }
+
+ private:
+  std::string label_;
+  bool enabled_;
+  int percent_ = -1;  // the one on the terminal; -1: none yet
+};
+
+// The callback shows the percentage on line and returns an empty string until a termination
+// signal has been noted, then the reason for stopping. line must outlive it.
+TSimProgress StopOnTermSignal(TProgressLine& line) {
+  return [&line](int percent) {
+    if (TermSignalled()) return std::string("stopped (close request)");
+    line.Show(percent);
+    return std::string();
+  };
+}
+
+// One evaluation into out with its progress and its summary; returns the exit code.
+int EvaluateAndReport(const TSimSet& set, const std::string& out, const TSimEvalArgs& args,
+                      const TSimBehaviour& b, const std::string& label) {
+  TProgressLine line(label, ShowsProgress(args));
+  TSimOutcome outcome = RunSimEvaluation(set, out, b, StopOnTermSignal(line));
+  line.Clear();
+  std::printf("%s\n", outcome.Summary.c_str());
+  return outcome.ExitCode;
 }
 
 int Batch(const TSimSet& set, const TSimEvalArgs& args, const TSimBehaviour& b) {
   // Watching has to start before the run, because the stop callback only sees signals noted from
   // here on.
   WatchTermSignals();
-  TSimOutcome outcome = RunSimEvaluation(set, args.Out, b, StopOnTermSignal());
-  std::printf("%s\n", outcome.Summary.c_str());
-  return outcome.ExitCode;
+  return EvaluateAndReport(set, args.Out, args, b, ModuleDef(kModule).Name);
 }
 
 // The scripted stand-in of a session by hand: edit and save the set, write
@@ -73,9 +118,9 @@
   // Results = 3 and a signal during the second, the third never starts and the second's code is
   // returned; with 0 the code stays kSimExitOk.
   for (int i = 0; i < b.Results && !TermSignalled(); ++i) {
-    TSimOutcome outcome = RunSimEvaluation(set, out, b, StopOnTermSignal());
-    std::printf("%s\n", outcome.Summary.c_str());
-    code = outcome.ExitCode;
+    std::string label = ModuleDef(kModule).Name;
+    if (b.Results > 1) label += Format(", result %d of %d", i + 1, b.Results);
+    code = EvaluateAndReport(set, out, args, b, label);
   }
   return code;
 }
